The checks for an open error box say that the window takes no input, but they only try the mouse: clicks on Exit and Calculate. Keys sent meanwhile could move the focus or overwrite a field unnoticed. Please also check Tab and a typed digit while the box for 'abc' is open, and that the fields and the result box still have their texts once it is dismissed.

The section is titled "while a box is open the window takes no input", yet the input it tries is two mouse clicks, on Exit and on Calculate. After them it checks that the program still runs and that the same single box is open, and then hands over to CheckErrorBox. Keyboard input takes a different route, because it follows the focus and not the mouse position. A window that ignores clicks but still receives keys would therefore satisfy the present checks in this section.

The choice of keys matters. Calculate has the focus when the box opens, and a digit that reached a button would leave no trace, so typing alone would prove nothing. In the window's tab order Edit1 comes directly after Button2, and entering a field with Tab selects its text. If Tab followed by "7" got through, Edit1 would change from "abc" to "7". The present lines send neither key and would not reveal this. With the new check, FieldTexts() would no longer equal the texts typed in, and the check would fail. In a correct program the first field still reads "abc".

The box itself has to survive these keys. I infer that it has just its OK button, so Tab leaves the focus there, and a digit matches no shortcut. Space, Enter and Escape are unsuitable, because they could dismiss the box before CheckErrorBox examines it. I send the keys after the clicks and their Flush, so that the box has settled and a failure points to the mouse or the keyboard separately. I leave out a further click on a field: the box could lie over that spot, depending on where the windows stand, and the click might then land on OK.

While the box is open, three things are worth pinning down after the keys: the same box is still the only one and the program runs, no control of the main window has the focus, and the six fields are unchanged. FocusName() returns an empty name for anything outside the window's controls, so it expresses the second condition directly, and its value is useful in the report if the check fails.

The texts need a second look once the box is gone, since input held back while it was open could arrive at that moment. For this I keep the six texts in a variable and read Memo1 before Calculate is pressed. After CheckErrorBox I flush and compare both. The result box should then still show whatever it showed before the failed calculation, whichever result that was, so I compare with the saved text and not with a literal. The clicks, the expected message and the Enter dismissal stay as they are, and the comment about waiting for the box has to mention the keys too.

@@ -152,10 +152,13 @@
   }
 
   report.Section("Calculate: while a box is open the window takes no input");
-  run.SetFields(std::array<std::string, 6>(With(0, "abc")));
+  const std::array<std::string, 6> badTexts(With(0, "abc"));
+  run.SetFields(badTexts);
+  // What the result box shows now must still be there when the error box is gone.
+  const std::string memoBeforeBox = run.Form().Text("Memo1");
   run.FocusCalculate();
   Press(VK_RETURN);
-  // The clicks must come while the box is open, so it is waited for first.
+  // The clicks and keys must come while the box is open, so it is waited for first.
   if (HWND box = run.Process().WaitForBox()) {
     // Either click would show if it got through: Exit would end the program, and Calculate would
     // meet the same bad text and could open a second box. Comparing the whole list of boxes also
@@ -165,8 +168,24 @@
     run.Flush();
     report.Check(run.Process().Running() && run.Process().Boxes() == std::vector<HWND>{box},
                  "clicks on Exit and Calculate: still the one box, the program running");
+    // A Tab that got through would move the focus from Calculate to the first field and select
+    // its text, and the digit would then replace "abc". In the box, with OK as its one button,
+    // neither key does anything.
+    Press(VK_TAB);
+    Type(L"7");
+    run.Flush();
+    report.Check(run.Process().Running() && run.Process().Boxes() == std::vector<HWND>{box},
+                 "Tab and a digit typed: still the one box, the program running");
+    const std::string focus(run.Form().FocusName());
+    report.Check(focus.empty(), "the focus on no control of the window", focus);
+    report.Check(run.Form().FieldTexts() == badTexts, "the fields untouched behind the box");
     CheckErrorBox(report, run, "'abc' is not a valid floating point value.", Dismissal::Enter,
                   "Button2");
+    // Read once more with the box gone: input held back while it was open would arrive now.
+    run.Flush();
+    report.Check(run.Form().FieldTexts() == badTexts, "the fields kept their texts");
+    const std::string memoAfterBox = run.Form().Text("Memo1");
+    report.Check(memoAfterBox == memoBeforeBox, "the result box kept its text", memoAfterBox);
   } else {
     report.Check(false, "a box for 'abc'");
   }
